When two signals that ask the run to end now, such as SIGTERM and SIGHUP, arrive almost together, the later one can replace the earlier one as the signal that `BreakSignal()` reports. The process then ends by the wrong signal, and whoever started it reads a misleading status. Once such a signal has been recorded, a later signal must not displace it, even if the handlers overlap on different threads. On one thread, the signal whose handler starts first should be the one recorded. Signals that arrive well apart must give the same answers as today.

`OnBreakSignal` has to remember which signal names the end of the run: the first that asked to end now, else the first break. At present it spreads that over two variables. `g_signal` holds the number and `g_endNow` says whether a signal of the stronger kind has been seen. The handler first tries to put its signal into an empty `g_signal`. If that fails and the signal asks to end now, it overwrites `g_signal` as long as `g_endNow` is still false. It sets `g_endNow` only after that.

Each of these steps is atomic, but the sequence is not. Between the write to `g_signal` and the write to `g_endNow`, the state claims that no signal has asked to end now, although one has already been recorded. A second handler that runs in this gap takes the recorded signal for a weaker break and replaces it. The gap can be hit on a single thread, because `InstallBreakHandlers` leaves `sa_mask` empty, so a different break signal may interrupt the handler. It can also be hit by two threads that each handle a signal.

Take SIGTERM followed at once by SIGHUP, with nothing recorded before. Under the present lines SIGTERM's exchange succeeds and `g_signal` is SIGTERM. If SIGHUP's handler runs now, its exchange fails, it finds `g_endNow` false and stores SIGHUP. `BreakSignal()` then returns SIGHUP, although SIGTERM was recorded first. The end of the run passes this value to `EndProcessBySignal`, so the parent process sees the wrong cause of death.

I want to remove the gap rather than narrow it. Setting `g_endNow` earlier, for example with an exchange before `g_signal` is written, would still leave two variables that disagree for a moment: `BreakStopsFile` could already be true while `BreakSignal` still returned 0 or an earlier SIGINT. Instead I keep one atomic per kind, `g_firstFileBreak` and `g_firstEndNow`, and each goes from 0 to a signal number in a single compare-exchange. The rule of precedence moves to `BreakSignal`, which prefers `g_firstEndNow` and falls back to `g_firstFileBreak`. In the example, SIGTERM goes into `g_firstEndNow`, SIGHUP's exchange fails whenever it comes, and the answer stays SIGTERM.

That alone does not settle the order on one thread. SIGTERM's handler could be interrupted before its exchange, and SIGHUP would then be recorded first. So the handlers are also installed with every break signal in `sa_mask`, using the existing `AddBreakSignals`. A break handler then finishes before another one starts on the same thread. The mask cannot order handlers on different threads, so it does not replace the compare-exchange; there, the first exchange to succeed decides.

`g_endNow` becomes redundant, since a nonzero `g_firstEndNow` says the same thing, and `BreakStopsFile` tests that instead. The count stays the last step of the handler. This order matters: whoever sees `g_breaks` above 0 finds at least one signal recorded, so `BreakSignal` does not return 0 then, even though it reads two atomics. With no atomic bool left, the lock-free assertion covers `std::atomic<int>` alone.

Signals that arrive well apart give the same results as before. SIGINT and then SIGTERM gives SIGTERM, because the stronger kind wins. SIGQUIT and then SIGINT gives SIGQUIT. A single SIGINT leaves `BreakStopsFile` false, and a second one makes it true through the count. One limit remains: if two signals become pending while both are blocked, the system does not promise to deliver them in the order they were sent, so the handler can only honour the order of delivery.

The overlap is hard to provoke reliably in a test, but its two supports can be checked. One case should raise SIGINT, SIGTERM and SIGHUP in turn and expect SIGTERM from `BreakSignal` and 3 from `BreakCount`, starting from a fresh process. Another should read the disposition of SIGTERM back with `sigaction` after `InstallBreakHandlers` and check that SIGHUP and SIGINT are members of `sa_mask`.

@@ -17,9 +17,11 @@
 
 // Counted by the handler and read by worker threads too: lock-free atomics serve both.
 std::atomic<int> g_breaks{0};
-std::atomic<bool> g_endNow{false};
-std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The first break of each kind, 0 while none has arrived. Each leaves 0 once, in a single
+// step, so that handlers running at the same time cannot replace a signal already recorded.
+std::atomic<int> g_firstFileBreak{0};
+std::atomic<int> g_firstEndNow{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 bool g_deferred = false;
 
 // Breaks that let the file in hand finish.
@@ -49,12 +51,15 @@
     return std::find(std::begin(kFileBreaks), std::end(kFileBreaks), sig) == std::end(kFileBreaks);
 }
 
+// Records `sig` in `first` unless an earlier signal is there already.
+void RecordFirst(std::atomic<int>& first, int sig) {
+    int none = 0;
+    first.compare_exchange_strong(none, sig);
+}
+
 extern "C" void OnBreakSignal(int sig) {
-    const bool now = EndsNow(sig);
-    // The first signal that asks to end now names the end; else the first break does.
-    int expected = 0;
-    if (!g_signal.compare_exchange_strong(expected, sig) && now && !g_endNow.load()) g_signal.store(sig);
-    if (now) g_endNow.store(true);
+    RecordFirst(EndsNow(sig) ? g_firstEndNow : g_firstFileBreak, sig);
+    // Counted last: whoever sees a break counted finds a signal recorded (BreakSignal).
     if (g_breaks.load() < 1000) g_breaks.fetch_add(1);
 }
 
@@ -69,7 +74,10 @@
 void InstallBreakHandlers() {
     struct sigaction action {};
     action.sa_handler = OnBreakSignal;
+    // Every break signal waits while a handler runs: on one thread a handler finishes before
+    // the next one starts, so the signal whose handler started first is the one recorded.
     sigemptyset(&action.sa_mask);
+    AddBreakSignals(action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR and notices the break
     for (std::size_t i = 0; i < BreakSignalCount(); ++i) {
         const int sig = BreakSignalAt(i);
@@ -92,9 +100,13 @@
 
 int BreakCount() { return g_breaks; }
 
-bool BreakStopsFile() { return g_breaks >= 2 || g_endNow; }
+bool BreakStopsFile() { return g_breaks >= 2 || g_firstEndNow != 0; }
 
-int BreakSignal() { return g_signal; }
+int BreakSignal() {
+    // The first signal that asked to end now names the end; else the first break does.
+    const int endNow = g_firstEndNow;
+    return endNow != 0 ? endNow : g_firstFileBreak.load();
+}
 
 void SetBreaksDeferred(bool deferred) { g_deferred = deferred; }
 
